The fusion's failures are hard to trace, and one bad input is accepted. Passing the same card as both sources of meltingCard uses up that one card and adds a fused one. It should be refused like a pair with a missing source: the records stay as they are and the lock ends. The log should say why no fused card was made, whether a missing widget belongs to a source or to the fused card, when a source is not owned, when the fusion is not stored, and when the pre-melt particles are missing or replaced by a stand-in.

I start with what meltingCard does when things go wrong. It raises the backdrop, asks returnCardDataMEM_WithA_B for the fused card and, if there is none, logs "no fused card: nothing changes", lowers the backdrop and returns. That is the right behaviour, but the message doesn't say which source was missing or what kind the other one was. The later failures are just as terse, or they say nothing.

The one case that is wrong in behaviour, and not only in its message, is a pair made of one card twice. Both pointers are set, so the present lines have no reason to refuse it, and the fusion most likely returns a card. The loop over sourceA and sourceB then finds the card once, returns its items and erases it. On the second pass contains is false, so the loop silently continues. The fused card is pushed and saved.

As an example, take a collection of three cards and call meltingCard(c, c), where c is owned and has an item equipped. Under the present lines the collection still has three cards, but c is gone, its item is back among the owned items and a card fused from c alone comes last. With the new lines sameCard is true, fused is null, and the existing refusal path runs. The three cards, c among them, and c's item stay as they are, and the log says that A and B are the same card.

I route this through the existing refusal and don't add a separate early return before fadeOnCardBG. The refusal already calls fadeOffCardBG, and a caller that copes with a missing source then copes with this one in the same way. The test sameCard requires a to be non-null, so two null pointers still go to returnCardDataMEM_WithA_B as they do today and are reported as missing, not as identical.

For the message itself I want one function that maps the pair to a reason. whyNoFusion checks the missing sources first, then identity, and falls back to "the fusion gave no card" for anything else. With an owned card of kind 12 and a null second source, today's line is only "no fused card: nothing changes". The new line has the same beginning, followed by "(source B is missing; kinds 12 and -1)". The -1 comes from loggedKind, which has to return something for a null pointer. An emptied card also has kind -1, but the reason text in front of the numbers settles which case it is.

I keep the beginning of each existing message word for word and append to it. Somebody may search logs for "no card widget for kind" or "nothing changes", and a test may match on those words, so replacing them gains nothing.

Next are the records. A source that is not in myCardArray_MEM is skipped without a word today, yet the fused card is still added. I considered refusing such a pair too, but a caller may legitimately hold a card outside the collection, and existing tests may depend on that, so the result stays and only a log line is new. The line should say whether it is A or B, and a loop over a plain list of two cards can't know that. A small local lambda, giveWay, takes the name with the card, and calling it for A and then for B keeps the order in which items go back.

The result of saveGameData_To_MEM is also dropped. The function returns false when the state was not stored, and the save code logs that by itself, but that log can't know that a fusion was behind it. This matters here because the show plays as though the change were final, while the last stored save still describes the time before it. I log the fused kind and both source kinds. I don't roll the records back: the screen's state is consistent, and the next successful save stores it.

The two widget failures currently print the identical text, although they have different consequences. Without a source widget, one card simply does not appear. Without the fused card's widget, the main part of the show is gone and only the pre-melt effect and a delayed fadeOffCardBG remain of showFusedCard. The texts now say "source card" or "fused card" and state what follows. showFusionSource does not receive the letter of its source, and its signature is declared in the header, so I leave that message with the kind alone.

The fused message gives the time until the lock ends. That time is the sum kFusedDelay + kRiseSeconds + kFusedHold, which the fallback's DelayTime spells out. I don't want to write the sum a second time in the log call, because the two could drift apart, so it becomes kLockSeconds and both places use it. The terms and their order are the same, so the delay doesn't change.

In viewEff_PreMelting a null particle system ends the function silently after the sound. There is a second quiet failure: ParticleSystem::create returns a plain burst when the file is missing or unreadable, and isStandIn tells so. A log line for each case is enough. The stand-in still gets its position, scale and duration, since a plain burst is better than an empty centre. The particle code may already log the file, which I would still have to check, but this line ties the problem to the fusion show.

A test should pin down the same-card call first: an equal collection size, the same card object still in it, its equipped items untouched and isDrawingCard false afterwards. Another should check that a pair with one card outside the collection still gives the fused card and removes only the owned source, because that path is rewritten. A third should fuse two distinct owned cards and check that both are gone, that their items are returned and that the fused card comes last. The log texts are worth at most a check on the reason for a missing source.

@@ -30,6 +30,22 @@
 constexpr float kSidePlace = 400.0f;
 constexpr float kBelowScreen = -400.0f;
 constexpr float kPreMeltSeconds = 2.5f;
+// The lock and the backdrop go once the fused card has risen and held.
+constexpr float kLockSeconds = kFusedDelay + kRiseSeconds + kFusedHold;
+constexpr int32_t kNoKind = -1;  // logged in place of a missing source's kind
+
+int32_t loggedKind(const CardData_MEM* card) {
+    return card ? card->unitKind : kNoKind;
+}
+
+// Why the pair gave no fused card, for the log.
+const char* whyNoFusion(const CardData_MEM* a, const CardData_MEM* b) {
+    if (!a && !b) return "both sources are missing";
+    if (!a) return "source A is missing";
+    if (!b) return "source B is missing";
+    if (a == b) return "A and B are the same card";
+    return "the fusion gave no card";
+}
 
 }  // namespace
 
@@ -39,11 +55,14 @@
 
 void SaveLayer::meltingCard(CardData_MEM* a, CardData_MEM* b) {
     fadeOnCardBG();
-    const eng::RefPtr<CardData_MEM> fused = returnCardDataMEM_WithA_B(a, b);
+    // A fusion takes two cards: one card given twice is refused like a missing source.
+    const bool sameCard = a && a == b;
+    const eng::RefPtr<CardData_MEM> fused = sameCard ? nullptr : returnCardDataMEM_WithA_B(a, b);
     if (!fused) {
         // Without a fused card there is no show: the lock and the backdrop go again at once, or
         // the unit screens would refuse every touch from now on.
-        eng::log("SaveLayer::meltingCard - no fused card: nothing changes");
+        eng::log("SaveLayer::meltingCard - no fused card: nothing changes (%s; kinds %d and %d)", whyNoFusion(a, b),
+                 loggedKind(a), loggedKind(b));
         fadeOffCardBG();
         return;
     }
@@ -57,19 +76,31 @@
     showFusedCard(fused);
 
     // The records are final before any of the show runs: a save now holds the fused card only.
-    for (const eng::RefPtr<CardData_MEM>& source : {sourceA, sourceB}) {
-        if (!myCardArray_MEM.contains(source.get())) continue;
+    const auto giveWay = [this](const char* name, const eng::RefPtr<CardData_MEM>& source) {
+        if (!myCardArray_MEM.contains(source.get())) {
+            eng::log("SaveLayer::meltingCard - source %s (kind %d) is not an owned card: it is not taken away", name,
+                     source->unitKind);
+            return;
+        }
         returnEquippedItems(*source, myItemArray_MEM);
         myCardArray_MEM.eraseObject(source.get());
+    };
+    giveWay("A", sourceA);
+    giveWay("B", sourceB);
+    myCardArray_MEM.pushBack(fused.get());
+    if (!saveGameData_To_MEM()) {
+        // The screen's state stays as fused; the next save that succeeds stores it.
+        eng::log("SaveLayer::meltingCard - the fusion of kinds %d and %d into kind %d is not stored yet",
+                 sourceA->unitKind, sourceB->unitKind, fused->unitKind);
     }
-    myCardArray_MEM.pushBack(fused.get());
-    saveGameData_To_MEM();
 }
 
 void SaveLayer::showFusionSource(const eng::RefPtr<CardData_MEM>& card, eng::Vec2 from, eng::Vec2 place) {
     eng::Node* widget = SceneRegistry::call<SceneService::CardWidget>(this, card.get(), kFusionBtType, true);
     if (!widget) {
-        eng::log("SaveLayer::meltingCard - no card widget for kind %d", card->unitKind);
+        // Only this card is missing from the show; the rest of it and the records go on.
+        eng::log("SaveLayer::meltingCard - no card widget for kind %d (source card: the show runs without it)",
+                 card->unitKind);
         return;
     }
     widget->setPosition(from);
@@ -92,8 +123,9 @@
     eng::Node* widget = SceneRegistry::call<SceneService::CardWidget>(this, card.get(), kFusionBtType, true);
     if (!widget) {
         // The records still change; only the lock must end when the show would have released it.
-        eng::log("SaveLayer::meltingCard - no card widget for kind %d", card->unitKind);
-        runAction(eng::Sequence::create(eng::DelayTime::create(kFusedDelay + kRiseSeconds + kFusedHold),
+        eng::log("SaveLayer::meltingCard - no card widget for kind %d (fused card: no reveal, the lock ends in %.1f s)",
+                 card->unitKind, kLockSeconds);
+        runAction(eng::Sequence::create(eng::DelayTime::create(kLockSeconds),
                                         eng::CallFunc::create([this] { fadeOffCardBG(); }), nullptr));
         viewEff_PreMelting();
         return;
@@ -118,7 +150,13 @@
 void SaveLayer::viewEff_PreMelting() {
     playCardShowSound(kMeltingSound);
     eng::ParticleSystem* particles = eng::ParticleSystem::create(kPreMeltParticles);
-    if (!particles) return;
+    if (!particles) {
+        eng::log("SaveLayer::viewEff_PreMelting - no pre-melt particles: only the sound plays");
+        return;
+    }
+    if (particles->isStandIn()) {
+        eng::log("SaveLayer::viewEff_PreMelting - pre-melt particle file missing or unreadable: a stand-in plays");
+    }
     particles->setPosition(winSize.width / 2, winSize.height / 2);
     particles->setScale(kPreMeltScale * getScreenScale());
     particles->setDuration(kPreMeltSeconds);
